CLoginTimeoutBiz::SetStatus does more file work than an outcome needs. A success report on a user already at the default times rewrites the XML file with identical content. A first report for a user without a file saves the defaults and then immediately saves again. Kind 1 parses old times that it then discards. The second verification reports every outcome here, so this should be cheap: save at most once per report, read the file only when its content matters, and report success without saving when a valid, writable file already holds the wanted times. Stored values, GetTime and read-only failures stay as they are.

SetStatus currently has one route for every report. It calls ReadList, changes the returned list and hands it to SaveList, whatever the file held before. ReadList is not a pure read either: when the file is missing or does not hold exactly two times, it saves the defaults itself before returning. One report can therefore cost a parse and one save, or two saves in a row, and the only caller of SetStatus outside the tests, the second verification window, reports both successes and failures with kind 2.

The most common waste is probably the plain success. Take a file with {5000, 15000} and a call with kind 2 and status 1. Today ReadList parses the file, list.time[1] is set to kDefaultSecond, which is the 15000 it already had, and SaveList writes the same pair back. With the new code the parsed second time equals the wanted one, so SetStatus returns true right after the read. The same holds for repeated failures: once the file says {5000, 30000}, another status 0 has nothing to store.

The second waste is the double save. With no file and a call with kind 2 and status 0, the present code saves {5000, 15000} inside ReadList and then saves {5000, 30000} a moment later. Nobody needs the first version. I want ReadList to return the defaults without saving them when its caller is about to save its own times, so this call writes {5000, 30000} once. GetTime still wants the defaults on disk, because it has nothing else to write.

Kind 1 needs no read at all. It assigns both times, either {10000, 20000} or the two defaults, so nothing from the old file survives. I therefore move ReadList into the kind 2 branch, where the first time really has to be kept. A damaged file is no obstacle for kind 1: the save replaces it just as it replaces a valid one today, and if that save fails, the existing failure path still calls DeleteFileW and returns false.

I considered keeping the last list per user in memory, which would also avoid the parse. I reject it because the file would then have two owners: anything that changes or removes it between calls would go unnoticed, and the file's stated rule is that nothing is cached between calls. Comparing against what was just read gives most of the gain and keeps the file as the only truth. Splitting ReadList into a loader and a separate repair step would also work, but the two write-error messages depend on whether the file existed, so that fact would have to travel to GetTime. A saveDefaults parameter keeps that logic where it is.

The present saved out-parameter is set by ReadList, but neither caller looks at it. I replace it with valid, which says whether the list came from the file. SetStatus needs exactly that, because equal times alone are not enough to skip the save. With no file and status 1, ReadList returns {5000, 15000} and the wanted second time is 15000, so a bare comparison would leave the user without a file and return true even where the file cannot be written. Since valid is false in that case, the save still happens and its result decides the return value.

A read-only file needs care too. Today a report on such a file goes to the save, which should fail because the platform layer blocks writing to read-only files, and the caller gets false. I keep that by testing FILE_ATTRIBUTE_READONLY before returning early, so a read-only file still goes on to SaveList. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that case also falls through to the save. The attribute check runs only when the times already match, and it is much cheaper than building and writing a tree.

One difference remains. If a valid, writable file already holds the wanted times but its folder refuses new entries, the old save probably fails, while the new code returns true. I think that is the right answer, since the next wait is exactly what the caller asked for. Some log lines also go away: kind 1 no longer reports a damaged file it does not read, and SetStatus no longer logs a failed save of defaults before its own write error.

The comment at the top of the file says that both functions read through ReadList and that SetStatus always saves, so it has to change along with the comment on ReadList. GetTime only passes true for saveDefaults and keeps its results: a missing file still gives 5000 or 15000 and still gets the defaults written.

A test should pin down that kind 2 with status 1 on a {5000, 15000} file returns true and leaves its bytes and write time alone, and that the same call without a file creates one. It should also check that kind 2 with status 0 on a damaged file ends with {5000, 30000}, that kind 1 over a damaged file stores its own pair, and that a read-only file with matching times still gives false.

@@ -1,8 +1,9 @@
 /*
  * Keeps two waiting times per user in an XML file and turns reported outcomes into new times.
- * GetTime and SetStatus both build the path with TimeFilePath and read through ReadList, which
- * hands back exactly two items whatever state the file is in, so both may index the list without a
- * check. SetStatus then changes the list and saves it whole. Nothing is cached between calls, and
+ * GetTime and SetStatus both build the path with TimeFilePath. ReadList hands back exactly two
+ * items whatever state the file is in, so its callers may index the list without a check. SetStatus
+ * reads only for kind 2, which keeps the first time, and saves the list whole, at most once and not
+ * at all when a writable file already holds it. Nothing is cached between calls, and
  * a user folder that cannot be had ends as the default time or as false.
  */
 #include "login/LoginTimeoutBiz.h"
@@ -34,11 +35,12 @@
   return SUCCEEDED(tree->SaveToFile(path, L"\t", L"\r\n", L"UTF-8"));
 }
 
-// The list in the file, or the defaults after replacing a missing or wrong file. prefix names the
-// caller in the log lines.
-LoginTimeList ReadList(const CString& path, const wchar_t* prefix, bool* saved) {
+// The list in the file, or the defaults for a missing or wrong file. A wrong file is deleted, and
+// saveDefaults writes the defaults to disk; a caller about to save its own times passes false.
+// valid tells whether the list came from the file. prefix names the caller in the log lines.
+LoginTimeList ReadList(const CString& path, const wchar_t* prefix, bool saveDefaults, bool* valid) {
   LoginTimeList list;
-  *saved = true;
+  *valid = false;
   const bool exists = PathFileExistsW(path) != FALSE;
   if (exists) {
     bool read = false;
@@ -51,17 +53,17 @@
     }
     // A tree that parses but holds, say, three times counts as damaged too, because the callers
     // index by kind.
-    if (read && list.time.size() == 2) return list;
+    *valid = read && list.time.size() == 2;
+    if (*valid) return list;
     LogWrite(g_log, 3, L"%s xml is wrong", prefix);
     DeleteFileW(path);
   }
   // Replaces whatever a bad file left in the list, so the caller gets both times even when the
   // save below fails.
   list.time = {kDefaultFirst, kDefaultSecond};
-  if (!SaveList(path, list)) {
+  if (saveDefaults && !SaveList(path, list)) {
     LogWrite(g_log, 3, exists ? L"%s write xml error" : L"%s write xml error2", prefix);
     DeleteFileW(path);
-    *saved = false;
   }
   return list;
 }
@@ -95,8 +97,8 @@
     LogWrite(g_log, 3, L"CLoginTimeoutBiz::GetTime GetUserDir error");
     return fallback;
   }
-  bool saved = true;
-  const LoginTimeList list = ReadList(path, L"CLoginTimeoutBiz::GetTime", &saved);
+  bool valid = false;
+  const LoginTimeList list = ReadList(path, L"CLoginTimeoutBiz::GetTime", true, &valid);
   return list.time[static_cast<size_t>(kind - 1)];
 }
 
@@ -107,15 +109,23 @@
   }
   try {
     const CString path = TimeFilePath(uid);
-    bool saved = true;
-    LoginTimeList list = ReadList(path, L"CLoginTimeoutBiz::SetStatus", &saved);
-    // Kind 1 sets both times: 10000 and 20000 for status 1, the defaults for status 0. Kind 2
-    // leaves the first time alone: {5000, 15000} becomes {5000, 30000} with status 0 and returns
-    // to {5000, 15000} with status 1.
+    LoginTimeList list;
     if (kind == 1) {
+      // Kind 1 sets both times, so the old ones are not read: 10000 and 20000 for status 1, the
+      // defaults for status 0.
       list.time = status == 1 ? std::vector<int>{10000, 20000} : std::vector<int>{kDefaultFirst, kDefaultSecond};
     } else {
-      list.time[1] = status == 1 ? kDefaultSecond : 30000;
+      // Kind 2 leaves the first time alone: {5000, 15000} becomes {5000, 30000} with status 0 and
+      // returns to {5000, 15000} with status 1.
+      bool valid = false;
+      list = ReadList(path, L"CLoginTimeoutBiz::SetStatus", false, &valid);
+      const int second = status == 1 ? kDefaultSecond : 30000;
+      // Nothing to save when the file already holds these times. A read-only file still goes to the
+      // save below, whose failure the caller has to hear of.
+      if (valid && list.time[1] == second && (GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY) == 0) {
+        return true;
+      }
+      list.time[1] = second;
     }
     if (!SaveList(path, list)) {
       LogWrite(g_log, 3, L"CLoginTimeoutBiz::SetStatus write xml error");
